The end-to-end test for deleting a folder through its card in the export bar only ever answers the question with Delete. The Cancel button is counted but never pressed, so a program that deleted the folder on Cancel would still pass. Please cover that answer: after Cancel the question closes, the folder keeps both files with their contents, the card stays, and the same card can ask again and delete the folder. The present Delete checks must stay as strict, the two cases must not trip over each other's files, and their kept screenshots must stay distinguishable.

The deletion test has one path today. It makes a card for a folder, chooses the third entry of the card's menu, waits for the question, finds two footer buttons and clicks `buttons[1]`. The `ASSERT_EQ` on `buttons.size()` carries the message "Delete, Cancel", so the test knows that a second answer exists, but it never gives that answer. The only check that touches on refusal is the one that `a.png` is still there before any answer is given.

That leaves a real gap in the case where a mistake is worst. Deleting a folder with its files is destructive, and the purpose of the question is that a person can back out. If the handler took the folder whichever button was pressed, the present test would pass, because it presses Delete and then waits for the folder to go. The Cancel path has to be driven with a real click and its result read from the disk and from the screen.

Which button is which needs no guess. `E2E_FooterButtons` returns the centres from the right, Cancel first, and the present click on `buttons[1]` is the one that deletes. As an example, take footer centres of 760 and 640 on row 500. Today the test clicks (640, 500), and 760 is used only as one of the two entries that are counted. With the change, `AskToDelete` stores 760 as `cancel_x`, 640 as `delete_x` and 500 as `y`, and the new test clicks (760, 500) first.

The simplest approach would be to copy the whole test and change the index. I decide against that, because reaching the question takes a long sequence: a start on a document, a console dump, a swap through `renameat2`, a menu and a page. Two copies would soon differ, and a change to the menu would have to be made twice. Another approach is to put a Cancel round into the existing test, but then a failure on Cancel would hide whether plain deletion works. Two tests over shared steps keep the two answers apart.

So I turn the body of the present test into steps where it stands. `MakeFolderCard` goes from the start of the program to the swap, `AskToDelete` goes from the click on the strip to the two buttons, and `AnswerDelete` holds what is expected once Delete is pressed. The existing `ASSERT_` lines can stay as they are, because gtest allows fatal assertions in functions that return void. A fatal failure only leaves the helper, though, so the tests wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on clicking at -1 after the question failed to appear.

Two small structs carry the state between the steps. `folder_card_t` holds the path that the card shows, the path where the dump ends up, the window box and the strip. `question_t` holds the positions of the two answers. The `shown` and `aside` paths are worth naming, because `RENAME_EXCHANGE` swaps their contents: after it, `written` is the folder and `folder` is the dump. Readers of the present test have to keep that inversion in mind down to the last check.

File names need care once two tests run this sequence. The present names are fixed: `dumped.txt`, `folder` and `folders.cvl` under `home`. Whether `home` is fresh for each test is something I would still have to check in the fixture, and I prefer not to depend on it. If it were shared, the first test would leave the dump at `home + "/folder"`, and `mkdir` of the same path in the second test would fail. I therefore derive the document, the dump and the folder from a name that each test passes in.

With `home` equal to `/tmp/h`, the present test dumps to `/tmp/h/dumped.txt` and swaps it with `/tmp/h/folder`. Under the new lines the Delete test uses `/tmp/h/deleted.txt`, `/tmp/h/deleted` and `/tmp/h/deleted.cvl`, while the Cancel test uses `/tmp/h/kept.txt`, `/tmp/h/kept` and `/tmp/h/kept.cvl`. None of these paths coincide, so the order of the two tests does not matter. The names are plain letters because the dump's path is typed into the console key by key.

The same name goes in front of the screenshots these steps keep. Today they are `card-menu`, `delete-question` and `card-gone`, and two tests writing those names would probably overwrite each other's pictures. They become `deleted-card-menu`, `kept-card-menu` and so on. Anyone who looks for the old names in the screenshot folder will notice this, but screenshots are kept only when `CORVELLA_E2E_SHOTS` names a folder.

After Cancel, the first thing to wait for is that the page is gone, with `E2E_WaitForPage(card.box, false)`. Then the test waits until `CardStrip` finds a card on a still screen. I use a wait rather than a single look, because the page may take a few frames to leave and could dim the bar while it does. I compare nothing finer than `x > 0`: the strip was measured while the card still stood for the dump, so demanding exactly the same column could fail for reasons that have nothing to do with Cancel.

The check on the folder also becomes sharper. The present line asks only whether `a.png` exists. `ExpectFolderWhole` reads both files and compares them with the "a" and "b" that the set-up writes, so a missing `b.txt` or an emptied file is a failure too. If `b.txt` were removed as soon as the question opened, the present check would pass and the new one would fail, because `TestEnv_ReadFile` returns an empty string for a file it cannot read. `AskToDelete` uses the check before either answer, so the Delete test gains from it as well.

A single look at the disk right after Cancel could miss a deletion that happens a little later. That is one reason why the new test asks a second time: `AskToDelete` opens the menu again, waits for the page and checks both files once more. The other reason is that a cancelled question must not leave the card dead. The second round ends with Delete through `AnswerDelete`, which shows that the earlier refusal is not remembered as an answer.

None of the Delete expectations is lost. `AnswerDelete` still waits for the folder to go and for the card to go, and it still checks that the dump swapped aside remains. Both tests also end as the present one does: they close the window, expect exit status 0 and expect an empty message log. The log matters in the Cancel case too, since a refusal that raised a message box would be wrong.

What these tests should pin down is therefore small and definite. Cancel closes the question and changes nothing on the disk or in the bar, the card can still be used afterwards, and Delete takes the folder together with its card but leaves the dump alone. I leave other ways of dismissing the page, such as a key, out of this, because nothing in these lines says what they should do. The comment at the top of the file says only that a card's menu deletes what it shows, so I extend it to mention both answers.

@@ -2,7 +2,8 @@
 // canvas for the area, then the export tool's page, the page's wide Export
 // button writes export-0001.png into the Export folder, and the file's card
 // slides into the export bar at the window's bottom; a card's menu deletes
-// what it shows. Everything is found on the screenshot.
+// what it shows once its question is answered Delete, and keeps it on
+// Cancel. Everything is found on the screenshot.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -63,6 +64,26 @@
     return strip;
 }
 
+// A card that shows a folder with the files a.png and b.txt.
+struct folder_card_t {
+    std::string name;   // the screenshots kept of it begin with this
+    std::string shown;  // the folder the card shows
+    std::string aside;  // the dump the card was made for, swapped aside
+    e2e_window_box_t box;
+    strip_t strip;
+};
+
+// Where the two answers of the question before a deletion are.
+struct question_t {
+    int cancel_x = -1, delete_x = -1, y = -1;
+};
+
+// The card's folder has both its files, as MakeFolderCard wrote them.
+void ExpectFolderWhole(const folder_card_t &card, const char *why) {
+    EXPECT_EQ(TestEnv_ReadFile(card.shown + "/a.png"), "a") << why;
+    EXPECT_EQ(TestEnv_ReadFile(card.shown + "/b.txt"), "b") << why;
+}
+
 TEST_F(EndToEnd, FileExportWritesANumberedFileAndItsCardAppears) {
     std::string exported = home + "/Documents/Corvella/Export/export-0001.png";
     unlink(exported.c_str());
@@ -103,15 +124,14 @@
     EXPECT_EQ(E2E_Messages(), "");
 }
 
-// "Delete file" on a card of a folder: the card's strip opens its menu, the
-// last entry asks, and the answer Delete takes the folder with its files.
+// Starts the program on a document and makes a card of a folder.
 // A card is made for what the program wrote (here the console's dump); the
 // dump is then swapped for a folder of the same time, so the card shows a
-// folder that is current.
-TEST_F(EndToEnd, AFoldersCardDeletesTheFolderWithItsFiles) {
-    std::string written = home + "/dumped.txt", folder = home + "/folder";
-    e2e_program_t program;
-    ASSERT_TRUE(E2E_StartOnDocument(program, home + "/folders.cvl"));
+// folder that is current. The files are called after `name`, so that no
+// test meets what another one left.
+void MakeFolderCard(const std::string &home, const std::string &name, e2e_program_t &program, folder_card_t *card) {
+    std::string written = home + "/" + name + ".txt", folder = home + "/" + name;
+    ASSERT_TRUE(E2E_StartOnDocument(program, home + "/" + name + ".cvl"));
     e2e_window_box_t box = program.Geometry();
     auto console_shown = [&](const e2e_screen_t &s) {
         int grey = E2E_Count(s, box.x, box.y + 40, box.x + box.width, box.y + box.height / 2 - 20, [](e2e_rgb_t p) {
@@ -141,6 +161,14 @@
     ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
     ASSERT_EQ(renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, written.c_str(), RENAME_EXCHANGE), 0);
 
+    *card = folder_card_t{name, written, folder, box, strip};
+}
+
+// "Delete file" on the card: its strip opens its menu, and the last entry
+// asks. The question is on the screen then, not answered yet.
+void AskToDelete(const folder_card_t &card, question_t *question) {
+    const e2e_window_box_t &box = card.box;
+    const strip_t &strip = card.strip;
     E2E_Click(strip.x, strip.y);
     e2e_rect_t menu;
     std::vector<int> rows;
@@ -155,24 +183,61 @@
     })) << "Show file in folder, Show file properties, Delete file: " << rows.size() << " rows, menu " << menu.x0
         << "," << menu.y0 << " to " << menu.x1 << "," << menu.y1 << ", strip " << strip.x << "," << strip.y << ", last "
         << (rows.empty() ? -1 : rows.back());
-    E2E_Keep(E2E_Screenshot(), "card-menu");
+    E2E_Keep(E2E_Screenshot(), card.name + "-card-menu");
     E2E_Click((menu.x0 + menu.x1) / 2, rows[2]);
 
     ASSERT_TRUE(E2E_WaitForPage(box, true)) << "no question";
     e2e_screen_t asked = E2E_Still();
-    E2E_Keep(asked, "delete-question");
+    E2E_Keep(asked, card.name + "-delete-question");
     int button_y = 0;
     std::vector<int> buttons = E2E_FooterButtons(asked, E2E_FindPage(asked, box), &button_y);
     ASSERT_EQ(buttons.size(), 2u) << "Delete, Cancel";
-    EXPECT_EQ(access((written + "/a.png").c_str(), F_OK), 0) << "nothing goes before the answer";
-    E2E_Click(buttons[1], button_y);
-    EXPECT_TRUE(E2E_WaitFor([&] { return access(written.c_str(), F_OK) != 0; })) << "the folder stays";
-    EXPECT_TRUE(E2E_WaitFor([&] { return CardStrip(E2E_Still(), box).x < 0; })) << "the card stays";
-    E2E_Keep(E2E_Screenshot(), "card-gone");
-    EXPECT_EQ(access(folder.c_str(), F_OK), 0) << "the dump, swapped aside, is not the card's";
+    ExpectFolderWhole(card, "nothing goes before the answer");
+    question->cancel_x = buttons[0];
+    question->delete_x = buttons[1];
+    question->y = button_y;
+}
+
+// The answer Delete takes the folder with its files, and the card goes.
+void AnswerDelete(const folder_card_t &card, const question_t &question) {
+    E2E_Click(question.delete_x, question.y);
+    EXPECT_TRUE(E2E_WaitFor([&] { return access(card.shown.c_str(), F_OK) != 0; })) << "the folder stays";
+    EXPECT_TRUE(E2E_WaitFor([&] { return CardStrip(E2E_Still(), card.box).x < 0; })) << "the card stays";
+    E2E_Keep(E2E_Screenshot(), card.name + "-card-gone");
+    EXPECT_EQ(access(card.aside.c_str(), F_OK), 0) << "the dump, swapped aside, is not the card's";
+}
+
+TEST_F(EndToEnd, AFoldersCardDeletesTheFolderWithItsFiles) {
+    e2e_program_t program;
+    folder_card_t card;
+    question_t question;
+    ASSERT_NO_FATAL_FAILURE(MakeFolderCard(home, "deleted", program, &card));
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(card, &question));
+    AnswerDelete(card, question);
     E2E_ClickClose(program.Geometry());
     EXPECT_EQ(program.WaitForExit(), 0);
     EXPECT_EQ(E2E_Messages(), "");
 }
 
+// The answer Cancel leaves the folder and its card as they were; the card
+// can ask again, and Delete then takes the folder.
+TEST_F(EndToEnd, ACancelledDeleteKeepsTheFolderAndItsCard) {
+    e2e_program_t program;
+    folder_card_t card;
+    question_t question;
+    ASSERT_NO_FATAL_FAILURE(MakeFolderCard(home, "kept", program, &card));
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(card, &question));
+    E2E_Click(question.cancel_x, question.y);
+    ASSERT_TRUE(E2E_WaitForPage(card.box, false)) << "the question stays";
+    ASSERT_TRUE(E2E_WaitFor([&] { return CardStrip(E2E_Still(), card.box).x > 0; })) << "the card went";
+    E2E_Keep(E2E_Screenshot(), card.name + "-card-stays");
+    ExpectFolderWhole(card, "Cancel deletes nothing");
+
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(card, &question));
+    AnswerDelete(card, question);
+    E2E_ClickClose(program.Geometry());
+    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(E2E_Messages(), "");
+}
+
 }  // namespace
